The format tests read each compressed file back through FFmpeg's demuxers and check codec, channels and length. That says nothing about whether the audio inside decodes, except for M4A at the low presets. MP3, M4A, Ogg Vorbis and WMA renders of the demo song should each be decoded to the end and checked against the WAV render for length and rough level, so a silent or cut-off file fails.

The comment at the top of these tests states what is checked for every compressed format: the codec, two channels and the song's length, all as FFmpeg's demuxers report them. Those values describe the container. An encoder binding that passes zeros to its library, or writes packets the decoder rejects, can still produce a file whose headers look right. The only content check is the one for M4A at the low presets, so damaged MP3, Ogg Vorbis or WMA audio could go unnoticed.

The helpers for a content check are already here: DecodeStereo decodes a file to interleaved stereo at 16-bit scale, WavStereo reads the WAV render as the same kind of vector, and PeakOf gives the largest magnitude. I render the song once as WAV for reference, then once per compressed format, and compare. SignalToErrorDb would be a stricter measure, but it needs a minimum in dB for each encoder, and its lag search stops at 2048 frames, which some encoder's delay may reach. I have no grounds for choosing those minimums, so I compare length and peak, which any working encoder should satisfy by a wide margin.

For length I allow a difference of 44100 values. The vectors are interleaved stereo at 44.1 kHz, so that is 22050 frames, or half a second, which leaves room for encoder delay and padding at either end. For level, the decoded peak must lie strictly between half and twice the WAV's peak. Lossy coding moves peaks a little, and the program may hold a lossy file's level down slightly, but neither should come near a factor of two. This also assumes that the encoders keep the 44.1 kHz rate at the default options, which is probably so; a resampled file would fail the length check.

Take a WAV of 60 seconds, which is 5292000 values, with a peak of 20000. If a WMA file has valid headers but no packet decodes, a check of the headers alone accepts it. The new test gets an empty vector, so the length is off by 5292000 and the peak of 0 is not above 10000; both checks fail. An MP3 that decodes with 1105 extra frames is 2210 values longer, and with a peak of 21000 it passes both.

The reference needs guarding too. If the WAV render were empty or silent, the comparisons would mean little, so the test first asserts that it holds more than 44100 values and has a peak above zero. The loop runs from 1 to kOutputFormats, which leaves out WAV at 0, and a trace with the format's name shows which encoder failed. The cost is five more renders of the demo song. The comment at the top has to mention the decoding as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The demo song rendered through the sequencer into every compressed format, each file read back
-// by FFmpeg's own demuxers: the right codec, two channels, and the song's length.
+// by FFmpeg's own demuxers and decoders: the right codec, two channels, the song's length, and
+// audio that decodes to its end at about the level of the WAV file.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -163,6 +164,33 @@
   return 10 * std::log10((s.xy * s.xy / s.xx) / error(s));
 }
 
+// A file's headers can be right over audio that is silent or does not decode: each compressed file,
+// decoded to its end, is as long as the WAV file and about as loud.
+TEST_F(FormatRender, EveryCompressedFileDecodesToTheWholeSongAtTheWavsLevel) {
+  auto render = [&](int format) {
+    TRenderOptions options;
+    options.Output.OutputFormat = format;
+    options.OutFileName = (dir / (std::string("decoded") + OutputExtension(format))).string();
+    options.OutFileChosen = true;
+    return RenderDemo(options).file;
+  };
+  const std::vector<float> wav = WavStereo(render(0));
+  ASSERT_GT(wav.size(), 44100u);
+  const float wavPeak = PeakOf(wav);
+  ASSERT_GT(wavPeak, 0.0f);
+  for (int format = 1; format < kOutputFormats; ++format) {
+    SCOPED_TRACE(kToolFormats[static_cast<size_t>(format)].name);
+    ASSERT_TRUE(LoadToolFormat(format));
+    const std::vector<float> decoded = DecodeStereo(render(format));
+    // Half a second of stereo either way, for the encoder's delay and padding.
+    EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(wav.size()), 44100);
+    // Lossy coding moves the peak a little, never by a factor of two.
+    const float peak = PeakOf(decoded);
+    EXPECT_GT(peak, wavPeak / 2);
+    EXPECT_LT(peak, wavPeak * 2);
+  }
+}
+
 // The low presets code the demo song at the encoder's own bandwidth for their bit rate (a full-band
 // cut-off buried it in coding noise), and a file maximised to -1 dB peaks at or below -1 dB once
 // decoded, though not far below.
